`OdString::iCompare` gives different answers on different machines, because letter case follows the locale of the process. Under Turkish rules `FILEDIA` does not match `filedia`, and in the plain C locale É does not match é. System variable names are ordered with this comparison, so a lookup can depend on the user's language settings. The common Latin, Greek and Cyrillic letters should compare the same in any locale, even though plain I then no longer matches the Turkish dotless ı. Text after an embedded null character, which is ignored today, should count too. Other letters keep following the locale.

`iCompare` first checks whether both strings share storage and otherwise returns `wcscasecmp(c_str(), other.c_str())`. That function lowers each wide character by the rules of the current `LC_CTYPE` locale. The result therefore depends on the two strings and also on a process-wide setting that the caller does not control.

This matters because the comparison is used for identifiers and not only for text shown to people. The system variables use a comparator that returns `a.iCompare(b) < 0`, so the order of their names, and with it the lookup, rests on this function. A Qt application probably adopts the user's locale at startup, so the language settings of the desktop can reach that comparator.

Turkish shows the problem best. In a Turkish locale `towlower` maps I to U+0131, the dotless ı, while i stays U+0069. Comparing `FILEDIA` with `filedia` today passes the first letter and then meets 0x131 against 0x69, which is a positive result and no match. The same call gives 0 in an English locale.

The C locale fails in the other direction, because there `towlower` usually leaves letters beyond ASCII alone. É is 0xC9 and é is 0xE9, so the two stay different and É sorts below é. A command-line tool or a test that never calls `setlocale` is in that situation.

There is a second, smaller gap in the same line. `wcscasecmp` receives two bare pointers and stops at the first null character, whereas `OdString` has a constructor that takes a length and can hold such a character in the middle. The header says that `iCompare` compares like `compare` but ignores letter case, so text after the null should count. Today a three-character string of a, null and b is equal to plain `a`.

I could call `wcscasecmp_l` with a fixed locale object, but then the answer depends on which locales are installed, and the plain C locale does not cover the accented letters. Switching the global locale around the call is worse, since it affects other threads. A small table in this file has neither problem, and the mapping it holds is stable Unicode data.

The table `kCaseRanges` describes runs of uppercase letters by `first`, `last`, `step` and `lower`. A step of 1 suits blocks such as A to Z, and a step of 2 suits the stretches where uppercase and lowercase alternate, as in Latin Extended-A. I store the lowercase form of the first letter instead of an offset, because Ÿ at 0x178 maps down to 0xFF and an offset would have to be negative. The range covers ASCII, Latin-1, Latin Extended-A, the modern Greek capitals and Cyrillic up to U+052F.

`foldCase` looks up the first range whose `last` is not below the character, then checks `first` and the step. For É it finds the range from 0xC0 to 0xD6 with `lower` 0xE0, and 0xE0 plus 9 is 0xE9, so É and é now compare equal. For I it gives 0x69 in any locale, so `FILEDIA` against `filedia` gives 0 even under Turkish rules. The lowercase ź at 0x17A falls inside an alternating range at an odd distance, so the table does not apply and it is not mistaken for a capital.

Characters that the table does not list still go through `towlower`. Without that, letters such as Armenian ones would stop matching in a UTF-8 locale where they match today. U+0130, the dotted capital İ, is left out on purpose for the same reason: its lowercase form is a matter of language, so the locale keeps deciding. The price of the fixed rule for I is that a Turkish process no longer treats I and ı as the same letter, which is acceptable for a comparison that has to serve identifiers.

I fold to lowercase and not to uppercase because `wcscasecmp` in the GNU C library also lowers its input. The direction affects the order of characters that lie between the two alphabets: the underscore at 0x5F sorts before a at 0x61 but after A at 0x41. Keeping the lowercase direction means that names with underscores keep their place relative to names with letters.

`compareFolded` walks both views with `std::mismatch`, so it is bounded by the lengths and treats a null as an ordinary character. When one text ends first, the shorter one sorts first, which is also how a plain prefix sorts today. The string of a, null and b now compares above `a`. The function returns -1, 0 or 1, while `wcscasecmp` may return a larger difference; the header promises only a value below, equal to or above zero, so callers should look at the sign alone. Since each character folds to one value independently of its neighbours, the result remains a consistent ordering for a sorted container.

The binary search is correct only if the ranges ascend without overlapping, and a later addition in the wrong place would make some letters silently fail. I therefore check the order in a `static_assert`, along with the rule that `last` can be reached from `first` in whole steps. That costs nothing at run time. The shortcut for shared storage stays in `iCompare`, so two empty strings still return 0 without touching the table.

A test should pin the sign for `FILEDIA` and `filedia`, for É and é, and for one Greek and one Cyrillic pair, first in the C locale and then in a Turkish one where it is installed. It should also cover Ÿ against ÿ, because that pair maps downwards, and the multiplication sign 0xD7 against 0xF7, which must stay different although they are 32 apart. An embedded null and a plain prefix complete the set, each compared in both directions so that the signs are opposite.

@@ -2,17 +2,71 @@
  * Implements the platform's wide string on top of a shared, immutable `std::wstring`; an empty
  * string holds no storage at all. Also converts between it and UTF-8. Both directions replace
  * surrogates, values above U+10FFFF and malformed or overlong sequences with U+FFFD instead of
- * failing.
+ * failing. Comparison without case maps the common Latin, Greek and Cyrillic letters by a table, so
+ * that their order does not depend on the locale of the process.
  */
 #include "OdString.h"
 #include "OdAnsiString.h"
 #include "platformextras.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Uppercase letters at every `step`-th code point from `first` to `last`. `lower` is the lowercase
+/// form of `first`; the other letters of the range lie at the same distance from theirs.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Ascending and without overlap, because `foldCase` searches it by bisection. U+0130 is missing on
+// purpose: its lowercase form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr bool caseRangesAreOrdered()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first
+            || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "kCaseRanges must ascend and end on a letter of each range");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -73,6 +127,32 @@
     return c;
 }
 
+/// Returns the lowercase form of `character`, or the character itself when it has none.
+char32_t foldCase(wchar_t character)
+{
+    const auto c = static_cast<char32_t>(character);
+    const auto range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kCaseRanges) && c >= range->first && (c - range->first) % range->step == 0)
+        return range->lower + (c - range->first);
+    // Only characters outside the table depend on the locale.
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+/// Compares whole texts without regard to case. A null character counts like any other.
+int compareFolded(std::wstring_view a, std::wstring_view b)
+{
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return x == y || foldCase(x) == foldCase(y);
+        });
+    // When one text is the beginning of the other, the shorter one comes first.
+    if (left == a.end() || right == b.end())
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return foldCase(*left) < foldCase(*right) ? -1 : 1;
+}
+
 } // namespace
 
 OdString::OdString(const wchar_t* text)
@@ -107,7 +187,7 @@
 
 int OdString::iCompare(const OdString& other) const
 {
-    return m_text == other.m_text ? 0 : wcscasecmp(c_str(), other.c_str());
+    return m_text == other.m_text ? 0 : compareFolded(viewOf(*this), viewOf(other));
 }
 
 OdString OdString::operator+(const OdString& other) const
